Turning a result into the page's answer is written out by hand in `voice_start`, `parse_code`, the two engine settings commands, `web_search`, `search_habr`, `launch_app`, `list_directory`, `file_info` and `read_text_file`. Each unwraps a result, passes on its error and converts the value. `list_installed_apps` and `find_app` also assemble the same inventory inputs separately, and only a comment asks for them to be kept in step. Such copies can drift apart unnoticed. These commands should share one conversion, and the two app commands one inventory setup. Answers, error texts and the command table's names, arguments, run modes and result types must stay as they are.

`as_json` already turns a `std::expected` into a `CommandResult`, but it knows only two kinds of success. A void result becomes JSON null, and any other value goes straight into `core::Json(*result)`. Its own comment states the consequence: handlers whose results need a `to_json` call write the error branch out themselves. That limit is the cause of most of the repetition I want to remove.

The repetition always has the same shape. `parse_code`, `engine_get_settings`, `engine_set_settings`, `web_search` and `search_habr` store the result, return `std::unexpected` with its error, and otherwise call the `to_json` of the module that produced the value. The rows for `launch_app`, `list_directory`, `file_info` and `read_text_file` do the same inside their lambdas. `voice_start` is a slightly different case: its value is a plain number, so today's `as_json` would already serve it.

None of these copies is wrong today. The weakness is that the rule "a failure keeps its text unchanged" is upheld separately in each of them. A new command is most easily written by copying a neighbour, so the number of copies grows with the table. A copy that forgets the check would dereference an `std::expected` that holds an error.

The result types already carry what a shared conversion needs. `ParseReport`, `EngineSettings`, `WebSearchResult`, `HabrSearchResult`, `LaunchResult`, `DirectoryListing`, `FileEntry` and `TextFile` each have a one-argument `to_json` declared in their own namespace, and it returns `core::Json`. An unqualified call with such a value finds the right function through argument-dependent lookup, so `as_json` needs no list of types and no namespace names.

I therefore add a concept, `HasToJson`, that asks whether `to_json(value)` is a valid call returning `core::Json`, and give `as_json` a third branch that uses it. The order of the branches matters. Void has to come first, because there is no value to unwrap, and `if constexpr` discards the remaining branches for it. Types with their own conversion come second, and direct construction stays last for the rest.

The last branch still has to take plain values such as the `std::uint32_t` from `voice_start`. A fundamental type has no associated namespace, and a `std::string` has only `std`, so argument-dependent lookup finds no `to_json` of this kind for either. The concept is then simply false and the value is built into JSON as before. A struct that has no conversion probably still fails to compile in that last branch, which is where I want such a mistake to surface.

I considered passing the conversion as a second argument, as in a hand-made `transform`. The `to_json` functions are overloaded within each namespace, so every call would need a lambda or a cast to choose one, and the handlers would stay nearly as long as they are. Overloading `as_json` for each result type would only move the repetition to another place. Detecting the function keeps each call to one expression.

As an example, take `list_directory` for a folder that cannot be opened, where the tool's error is some text E. The present lambda sees an empty `listing` and returns `std::unexpected(listing.error())`, so the command fails with E. With the shared helper, `as_json` sees the same empty result and returns `std::unexpected(result.error())`, which is E again. For an empty but readable folder, both versions hand the `DirectoryListing` to `system::to_json`, so the page can still tell the two cases apart. I keep the comment that says so.

A second example is `engine_set_settings` with `enabled` true and a threshold of 2. `store_settings` clamps the stored value to the range 4 to 20, so the returned record holds 4, and the page receives that record in JSON rather than its own argument. This stays true because the handler still converts what `store_settings` returns. For `voice_start`, a recording with the number 7 gives the JSON number 7 both before and after.

Lifetimes need a short check, because the calls now nest. In `web_search` the query string is a temporary, and so is the braced dependencies object, which refers to the local `endpoints`. All of them live until the end of the full expression, and that includes the call to `as_json`. The helper returns JSON by value, and the results own their strings, so nothing refers back to the temporaries afterwards.

The other duplication is in the two app commands. `list_installed_apps` and `find_app` each build an environment, then pass the data directory, `agent::system_now_ms` and a lambda that scans. The comment in the `find_app` row says that a change to one of these arguments has to be made in the other row too. If that were missed, the two commands could end up drawing on different inventories, with nothing to point out the difference.

I move that setup into one function template, `from_inventory`, which calls whatever it is given with the three inputs and converts the resulting list. `list_installed_apps` passes `agent::refresh_inventory` itself, because its parameters are exactly those three. `find_app` wraps `agent::find_app` in a small lambda that adds the query in front. The scan still captures the environment by reference, which is safe because both functions do their work before they return. It is still passed as a function, so it costs nothing when the inventory comes from the cache, and the environment is still read anew for each command.

Two comments need care beyond the code they sit next to. The one in `youtube_latest` contrasts it with the error branches in the two searches beside it, and those branches move into the helper. I reword it to say that its result is not an `std::expected`. The comment in the `launch_app` row explains why the branch is written out, and it goes together with that branch.

Tests should pin down that behaviour is unchanged. For a command such as `file_info`, a missing path should give exactly the error that `system::file_info` returns, and an existing file should give exactly the JSON of `system::to_json` for that entry. With a fresh `apps.json` in a temporary data directory, `list_installed_apps` should return its entries and `find_app` should find one of them by its name, which shows that both read the same inventory. The names, arguments, run modes, result types and neutral values of the rows do not change, so whatever is generated from the table should stay the same as well.

@@ -2,6 +2,7 @@
 // they never touch the web view.
 
 #include <chrono>
+#include <concepts>
 #include <type_traits>
 
 #include <iostream>
@@ -34,20 +35,30 @@
 namespace tarvik::shell {
 namespace {
 
+// A result type that brings its own conversion: a to_json declared beside the type. The call is
+// unqualified on purpose, so that argument-dependent lookup finds the function in the namespace of
+// T, whichever module that is. Plain values such as numbers and strings have none and do not match.
+template <typename T>
+concept HasToJson = requires(const T& value) {
+    { to_json(value) } -> std::same_as<core::Json>;
+};
+
 // g++ 12's std::expected has no transform(), hence this small helper.
 template <typename T>
 CommandResult as_json(const std::expected<T, std::string>& result) {
-    // A failure keeps its text unchanged and becomes the command's error. On success the value is
-    // converted directly, so T must be void or a type that core::Json can be built from; handlers
-    // whose results need a to_json call write the error branch out themselves.
+    // A failure keeps its text unchanged and becomes the command's error. On success the type
+    // decides: void has no value, a type with its own to_json is converted by that function, and
+    // any other type must be one that core::Json can be built from.
     if (!result) {
         return std::unexpected(result.error());
     }
     // The choice has to be made at compile time: a void result has no value to unwrap, so the
-    // other branch would not compile for it. Such a success is answered with JSON null, which rows
-    // such as cmd_show declare as their result type.
+    // other branches would not compile for it. Such a success is answered with JSON null, which
+    // rows such as cmd_show declare as their result type.
     if constexpr (std::is_void_v<T>) {
         return core::Json(nullptr);
+    } else if constexpr (HasToJson<T>) {
+        return to_json(*result);
     } else {
         return core::Json(*result);
     }
@@ -161,12 +172,9 @@
     auto started =
         context.voice->start({[emit](double level) { emit("voice-level", level); },
                               [emit](const std::string& message) { emit("voice-error", message); }});
-    if (!started) {
-        return std::unexpected(started.error());
-    }
     // The page receives this as a number. voice_stop and voice_destroy in turn expect a number
     // under the key "recording", which tells the recorder which recording is meant.
-    return core::Json(*started);
+    return as_json(started);
 }
 
 CommandResult voice_stop(ShellContext& context, std::uint32_t recording_id) {
@@ -209,11 +217,7 @@
 }
 
 CommandResult parse_code(std::string_view source, std::optional<std::string_view> language) {
-    auto report = engine::parse_code(source, language);
-    if (!report) {
-        return std::unexpected(report.error());
-    }
-    return engine::to_json(*report);
+    return as_json(engine::parse_code(source, language));
 }
 
 engine::DecideRequest decide_request(const Args& a, bool with_threshold) {
@@ -229,21 +233,13 @@
 }
 
 CommandResult engine_get_settings(ShellContext& context) {
-    auto settings = engine::load_settings(context.data_dir, std::cerr);
-    if (!settings) {
-        return std::unexpected(settings.error());
-    }
-    return engine::to_json(*settings);
+    return as_json(engine::load_settings(context.data_dir, std::cerr));
 }
 
 CommandResult engine_set_settings(ShellContext& context, bool enabled, std::int32_t threshold) {
     // The page gets the settings that store_settings returns, not its own arguments, so the answer
     // reflects whatever that step made of them.
-    auto settings = engine::store_settings(context.data_dir, enabled, threshold);
-    if (!settings) {
-        return std::unexpected(settings.error());
-    }
-    return engine::to_json(*settings);
+    return as_json(engine::store_settings(context.data_dir, enabled, threshold));
 }
 
 CommandResult engine_invoke(const Args& a) {
@@ -269,29 +265,21 @@
     // A missing limit is passed on as an empty optional, so the default is not chosen in this
     // handler. The endpoints are new for each call, while the cache comes from a function shared
     // by all of them.
-    auto result = knowledge::web_search(a.string("query"), a.optional_uint32("limit"),
-                                        {endpoints, knowledge::process_web_search_cache(), std::cerr});
-    if (!result) {
-        return std::unexpected(result.error());
-    }
-    return knowledge::to_json(*result);
+    return as_json(knowledge::web_search(a.string("query"), a.optional_uint32("limit"),
+                                         {endpoints, knowledge::process_web_search_cache(), std::cerr}));
 }
 
 CommandResult youtube_latest(const Args& a) {
     const auto endpoints = knowledge::youtube_endpoints(platform::process_environment());
-    // There is no error branch here, unlike in the two searches beside it: the result is converted
-    // directly, so a failed lookup can show itself to the page only inside that result.
+    // The result is not a std::expected, unlike in the two searches beside it, so it does not go
+    // through as_json: a failed lookup can show itself to the page only inside that result.
     return knowledge::to_json(
         knowledge::youtube_latest(a.string("query"), a.optional_uint32("max"), endpoints));
 }
 
 CommandResult search_habr(const Args& a) {
     const auto endpoints = knowledge::habr_endpoints(platform::process_environment());
-    auto result = knowledge::search_habr(a.string("query"), a.optional_uint32("limit"), endpoints);
-    if (!result) {
-        return std::unexpected(result.error());
-    }
-    return knowledge::to_json(*result);
+    return as_json(knowledge::search_habr(a.string("query"), a.optional_uint32("limit"), endpoints));
 }
 
 CommandResult llm_key_get(ShellContext& context) {
@@ -317,6 +305,32 @@
     // Setting the origin has no value to report, so success reaches the page as null, and a
     // refusal as the error text that set returned.
     return as_json(context.model_server_origin->set(origin));
+}
+
+// Calls `use` with the data directory, the clock and the scan, and answers with the apps it returns.
+// Both app commands go through here, so that they draw on one inventory.
+template <typename Use>
+CommandResult from_inventory(const ShellContext& context, Use use) {
+    // The scan reads the environment on each call, so a program installed later shows up once the
+    // hour-old cache runs out, without restarting the panel.
+    const auto env = platform::process_environment();
+    // The scan is handed over as a function, so it costs nothing unless the inventory has to be
+    // refreshed. It captures the environment by reference, so `use` must be done with it when it
+    // returns and must not store it for later.
+    return agent::to_json(
+        use(context.data_dir, agent::system_now_ms, [&env] { return agent::scan_inventory(env); }));
+}
+
+CommandResult list_installed_apps(const ShellContext& context) {
+    return from_inventory(context, agent::refresh_inventory);
+}
+
+CommandResult find_app(const ShellContext& context, const std::string& query) {
+    // The agent:: qualifier keeps this from naming the handler itself.
+    return from_inventory(
+        context, [&query](const auto& data_dir, const agent::NowMs& now, const agent::Scanner& scan) {
+            return agent::find_app(query, data_dir, now, scan);
+        });
 }
 
 // These keys must match what decide_request reads: a key that is read there but not listed here
@@ -521,44 +535,19 @@
         {"list_installed_apps",
          {},
          RunMode::AsyncBlocking,
-         // The scan reads the environment on each call, so a program installed later shows up once the
-         // hour-old cache runs out, without restarting the panel.
-         [](ShellContext& c, const Args&) -> CommandResult {
-             const auto env = platform::process_environment();
-             // The scan is handed over as a function, so it costs nothing unless refresh_inventory
-             // calls it. It captures the environment by reference, so it must run before this
-             // handler returns and must not be stored for later.
-             return agent::to_json(agent::refresh_inventory(c.data_dir, agent::system_now_ms,
-                                                            [&] { return agent::scan_inventory(env); }));
-         },
+         [](ShellContext& c, const Args&) { return list_installed_apps(c); },
          "AppInfo[]",
          "[]"},
         {"find_app",
          {{"query", ArgType::String, false}},
          RunMode::AsyncBlocking,
-         [](ShellContext& c, const Args& a) -> CommandResult {
-             const auto env = platform::process_environment();
-             // Uses the same data directory, clock and scan as list_installed_apps, so that both
-             // commands draw on one inventory. If one of these arguments changes here, it has to
-             // change there too.
-             return agent::to_json(agent::find_app(a.string("query"), c.data_dir, agent::system_now_ms,
-                                                   [&] { return agent::scan_inventory(env); }));
-         },
+         [](ShellContext& c, const Args& a) { return find_app(c, a.string("query")); },
          "AppInfo[]",
          "[]"},
         {"launch_app",
          {{"path", ArgType::String, false}},
          RunMode::AsyncBlocking,
-         [](ShellContext&, const Args& a) -> CommandResult {
-             auto launched = agent::launch_app(a.string("path"));
-             // The error branch is written out because the value is a struct that goes through
-             // agent::to_json, while as_json would try to build the JSON from it directly. The
-             // file commands below follow the same pattern.
-             if (!launched) {
-                 return std::unexpected(launched.error());
-             }
-             return agent::to_json(*launched);
-         },
+         [](ShellContext&, const Args& a) { return as_json(agent::launch_app(a.string("path"))); },
          "LaunchResult | null",
          "null"},
         {"open_url",
@@ -581,39 +570,21 @@
         {"list_directory",
          {{"path", ArgType::String, false}},
          RunMode::AsyncBlocking,
-         [](ShellContext&, const Args& a) -> CommandResult {
-             auto listing = system::list_directory(a.string("path"));
-             // A folder that cannot be listed makes the whole command fail with the tool's own
-             // message, so the page can tell it from an empty listing.
-             if (!listing) {
-                 return std::unexpected(listing.error());
-             }
-             return system::to_json(*listing);
-         },
+         // A folder that cannot be listed makes the whole command fail with the tool's own message,
+         // so the page can tell it from an empty listing.
+         [](ShellContext&, const Args& a) { return as_json(system::list_directory(a.string("path"))); },
          "DirectoryListing | null",
          "null"},
         {"file_info",
          {{"path", ArgType::String, false}},
          RunMode::AsyncBlocking,
-         [](ShellContext&, const Args& a) -> CommandResult {
-             auto entry = system::file_info(a.string("path"));
-             if (!entry) {
-                 return std::unexpected(entry.error());
-             }
-             return system::to_json(*entry);
-         },
+         [](ShellContext&, const Args& a) { return as_json(system::file_info(a.string("path"))); },
          "FileEntry | null",
          "null"},
         {"read_text_file",
          {{"path", ArgType::String, false}},
          RunMode::AsyncBlocking,
-         [](ShellContext&, const Args& a) -> CommandResult {
-             auto file = system::read_text_file(a.string("path"));
-             if (!file) {
-                 return std::unexpected(file.error());
-             }
-             return system::to_json(*file);
-         },
+         [](ShellContext&, const Args& a) { return as_json(system::read_text_file(a.string("path"))); },
          "TextFileResult | null",
          "null"},
         {"search_files",
